The mesh writer's address-limit test covers only one kind of export: the wedge with its smoothing tag, written unmerged. The bytes an export needs are counted from whether it has normals and whether equal values are merged, so a writer that miscounts either of these could still pass.

Please hold merged exports, and exports of an object without normals, to the same checks: refused one byte short with the reason on the console and the earlier file intact, then written at exactly the bytes needed. Keep the existing case under its present name.

The present test loads the wedge, places an earlier export at the target path, and computes the needed bytes as MeshExportBytes({6, 2, true, false}). It writes once with the limit at needed - 1 and once at needed, both times with false as the merge argument. The first two numbers are the points and polygons. The other two values say that the mesh has normals and that equal values are not merged. This is one of the four combinations that those two flags allow.

That leaves a real gap. The writer has to work out both flags itself, the normals from the smoothing tag and the merging from its last argument, and the test compares the result with a count made by hand. If the writer always counted normals as present, or always counted the export as unmerged, the wedge would still be refused at needed - 1 and accepted at needed, because those fixed values happen to be the right ones here. The limit could then be wrong for a merged export or for an object without smoothing, and this test would not notice.

I turn the body into a member function of the fixture, CheckLimit(bool normals, bool merge), and let four short tests call it. The name AMeshPastTheLimitIsReportedAndLeavesTheFileThatWasThere stays and passes true and false, which are the values the body holds today. All the existing expectations therefore still run for that case. Because the function returns void, the fatal ASSERT_NE on the wedge still works inside it.

A loop over the flags inside the single test would also work, but I prefer separate tests. The body compares the whole console with a vector of exactly one line, so a second round in the same host would first have to clear the records left by the first. The wedge would also have lost its tags in some rounds and would have to be loaded again. A value-parameterised test avoids both problems, but it changes the existing test's full name, and the slash in the new name could matter if the scratch directory is named after the test. Four calls are simple enough to need neither.

For the cases without normals I use the same document and remove the wedge's tags, instead of adding a second data file. The host gives corner normals only to an object with a smoothing tag, so an untagged wedge has none. Removing every tag is broader than strictly necessary, since any other tag goes too, but points and polygons are not tags, so the count still starts from 6 and 2. I also compare CreateCornerNormals().empty() with !normals before writing. If the document ever loses its smoothing tag, or the removal stops working, the failure then points at the setup and not at the byte count.

Take the merged wedge with normals. The present lines never write it. Under the new ones, needed is MeshExportBytes({6, 2, true, true}), the write at needed - 1 must return 0, and the console must give that same count after "its 6 points and 2 polygons need". At needed the write must return 1. A writer that ignored the merge flag would compare the limit with the unmerged count and print that number, so the console comparison would fail wherever the two counts differ.

Now take the wedge without normals, unmerged. The count is MeshExportBytes({6, 2, false, false}), and the write again returns 0 one byte short and 1 at the limit. The final check has to change, because today it requires a "\nvn " line, which this file must not have. I compare the presence of that line with normals, so the existing case keeps its requirement and the untagged cases gain the opposite one. Without normals, that check alone would also pass on the untouched text "the previous export", so I also require a "\nv " line, which shows that a mesh really took the earlier file's place.

There is one limit to what this proves. The new cases catch a wrongly counted flag only if that flag changes the byte count for a mesh as small as 6 points and 2 polygons. The normals add a table of their own, so they should. Merging probably needs extra room too, but I take that from the purpose of the flag and it still has to be checked. I do not assert an order between the counts, because this test is about the writer agreeing with MeshExportBytes, whatever numbers it gives.

Two comments also need to change. The one above needed says that the smoothing tag gives normals and that the write is unmerged, and the one above the second write says that the file holds normals. Both become untrue once the flags vary, so I reword them to follow the arguments. The writer and the size functions stay as they are, since this only asks the existing behaviour to hold in three more situations.

@@ -52,23 +52,34 @@
               "its 1073741824 polygons have more corners than 32-bit indices can number");
 }
 
-class MeshRefusal : public testing_support::ModuleTest {};
+class MeshRefusal : public testing_support::ModuleTest {
+protected:
+    // Writes the wedge over an earlier file twice: with a limit one byte short of what it needs,
+    // then with exactly that.  `normals`: whether it keeps its smoothing tag; `merge`: whether
+    // the writes merge equal values.
+    void CheckLimit(bool normals, bool merge);
+};
 
-TEST_F(MeshRefusal, AMeshPastTheLimitIsReportedAndLeavesTheFileThatWasThere) {
+void MeshRefusal::CheckLimit(bool normals, bool merge) {
     LoadDocument(testing_support::ReadText(testing_support::SourcePath("tests/data/golden/mesh/smoothing.json")));
     HostObject* wedge = host_.Document()->SearchObject("Wedge");
     ASSERT_NE(wedge, nullptr);
+    if (!normals) {
+        // Without its tags, the smoothing tag among them, the wedge has no normals.
+        while (HostTag* tag = wedge->GetFirstTag()) tag->Remove();
+    }
+    EXPECT_EQ(wedge->CreateCornerNormals().empty(), !normals);
     std::filesystem::create_directories(NativePath("models.room"));
     { std::ofstream(NativePath("models.room/mesh.obj")) << "the previous export"; }
-    // Counted as this write will count them: the smoothing tag gives normals, and the write below
-    // is unmerged.
-    const uint64_t needed = MeshExportBytes({6, 2, true, false});
+    // Counted as the writes below will count them: normals only when the smoothing tag is there,
+    // and merging only when they are asked to merge.
+    const uint64_t needed = MeshExportBytes({6, 2, normals, merge});
 
     ObjMeshWriter writer;
     // One byte short: the write returns 0, the reason follows the path on the console, and the
     // earlier file stays as it was.
     writer.SetAddressLimit(needed - 1);
-    EXPECT_EQ(writer.WriteMesh(host_.Document(), HostPath("models.room"), "mesh.obj", wedge, false), 0);
+    EXPECT_EQ(writer.WriteMesh(host_.Document(), HostPath("models.room"), "mesh.obj", wedge, merge), 0);
     EXPECT_EQ(host_.Console(), std::vector<std::string>{
                                    "* Error: the mesh file could not be written: " +
                                    HostPath("models.room/mesh.obj").Str() + " (object \"Wedge\": its 6 points and 2 "
@@ -76,10 +87,30 @@
                                    std::to_string(needed - 1) + " this system can address)"});
     EXPECT_EQ(testing_support::ReadText(NativePath("models.room/mesh.obj")), "the previous export");
 
-    // At exactly the needed bytes the same write succeeds, and the file holds normals.
+    // At exactly the needed bytes the same write succeeds: the mesh takes the earlier file's
+    // place, and it holds normals only when the wedge has them.
     writer.SetAddressLimit(needed);
-    EXPECT_EQ(writer.WriteMesh(host_.Document(), HostPath("models.room"), "mesh.obj", wedge, false), 1);
-    EXPECT_NE(testing_support::ReadText(NativePath("models.room/mesh.obj")).find("\nvn "), std::string::npos);
+    EXPECT_EQ(writer.WriteMesh(host_.Document(), HostPath("models.room"), "mesh.obj", wedge, merge), 1);
+    const std::string text = testing_support::ReadText(NativePath("models.room/mesh.obj"));
+    EXPECT_NE(text.find("\nv "), std::string::npos);
+    EXPECT_EQ(text.find("\nvn ") != std::string::npos, normals);
+}
+
+TEST_F(MeshRefusal, AMeshPastTheLimitIsReportedAndLeavesTheFileThatWasThere) {
+    CheckLimit(true, false);
+}
+
+// The writer counts the normals and the merging of the very write it is asked for.
+TEST_F(MeshRefusal, AMergedMeshIsHeldToItsOwnCount) {
+    CheckLimit(true, true);
+}
+
+TEST_F(MeshRefusal, AMeshWithoutNormalsIsHeldToItsOwnCount) {
+    CheckLimit(false, false);
+}
+
+TEST_F(MeshRefusal, AMergedMeshWithoutNormalsIsHeldToItsOwnCount) {
+    CheckLimit(false, true);
 }
 
 }  // namespace
